The IRC bridge tests start the robot with join announcements off and with `#keep` as the bridged channel. Nothing checks that the IRC channel learns who comes and goes when `Joins=True`, or that the bridge follows a different `Channel` setting. With announcements off, a departure is not checked either. A test should be able to choose these settings, and TLS, without writing out the `[IRC]` section again. Please cover arrivals and departures with `Joins` on, silence about them with it off, and a bridge on another channel that leaves `#keep` alone. Existing checks must stay.

The `[IRC]` section is a string literal in three places today. `startAll` builds one with `TLS=False`, `Channel=#keep` and `Joins=False`. The test with the taken nick builds a second one with the same nick and channel but no `Joins` line. The certificate test builds a third with `TLS=True` and the server's TLS port. A test that wants a different value has to write a fourth literal.

The result is a gap in what the tests observe. `Joins` is a real option of the bridge: its rules have separate line kinds for a chatter who came and one who went, and both exist for `Joins=True`. None of the three sections turns the option on, so if the announcements broke, these configurations would not reveal it. The same holds for `Channel`, which is `#keep` in all three.

`startAll` already takes extra settings through `more`, and the obvious shortcut is to pass `Joins=True` there. I don't want that, because `more` is appended after the fixed `Joins=False`. The section would then hold `Joins=False` followed by `Joins=True`, and the result would depend on how the config reader treats a repeated key. That behaviour still has to be checked, and it is not what this test is about. Each key should appear once, with the value the test chose.

More parameters on `startAll` would also work, but they would not help the two tests that start the robot themselves, and a call with several bare booleans reads badly. Instead I give the fixture a small nested struct, `Section`, with three fields: `tls`, `joins` and `channel`. Its defaults are the values that `startAll` uses now. A member named `section` holds the choice, and a test changes it before it starts the robot.

`Section::text` takes a port and returns the complete section. The port stays a parameter because the certificate test needs `tlsPort()`, while the other callers need `port()`. With the defaults and port 6667, the present `startAll` produces a `Server` line for `127.0.0.1:6667` with the trailing `; host:port`, then `TLS=False`, `Nick=talvoro`, `Channel=#keep` and `Joins=False`. The new function produces exactly the same text. With `joins` set to true, only the last line differs and becomes `Joins=True`.

The trailing text on the `Server` line is deliberate, since it makes the bridge's connection depend on the config reader dropping it. It moves into `Section::text` together with its comment, so the nick and certificate tests now carry it too. I expect no trouble from that, because the same reader handles the same key in every test. Those two tests also gain an explicit `Joins=False`, which does not touch anything they assert.

The channel must not be chosen in the config alone. `startAll` makes `op` join `#keep` before the robot arrives, and `opHeard` looks for messages sent to `#keep`. If only the config changed, the robot would talk in one channel while `op` listened in another, and the test would fail for the wrong reason. Both therefore use `section.channel`. For the tests that leave the default alone, that is still `#keep`.

For the announcements I need a looser match than `opHeard`, which wants a whole message. The common framing of bridged lines is an arrow, the name and then "joined" or "left", but a network may override that framing. I don't want this test to fix the arrow, so the helper `toldOf` asks whether some message from `talvoro` contains both the name and the word. It looks at what has already arrived and does not wait, which lets it serve both the positive and the negative checks.

The test with `joins` on waits for a message that holds `alice` and "joined", then for an ordinary chat line, and then for a message that holds `alice` and "left". The chat line in the middle shows that announcements do not displace normal relaying. Each wait goes through `until`, so the manual clock moves on while the real sockets deliver. I don't assert a total number of messages, because this test is about the announcements arriving and not about what else the robot may say.

The negative side fits at the end of the existing two-way test, which runs with `Joins=False`. Its chatter has already joined and spoken by then, so I let her leave and give a wrongly sent line the same 2000 ms that the test uses elsewhere for this purpose. Then `toldOf` must be false for both words. The messages the test already expects from the robot contain neither "joined" nor "left", so they cannot trip the check. This comes after the `relayedIn` expectation, which keeps its value of 2.

The channel test uses `#hall`. `op` joins it through `startAll`, and the console must report the connection with `#hall`, in the wording that the two-way test already expects for `#keep`. After that, `op` also joins `#keep`. `IrcUser::join` waits for any JOIN from its own nick among the messages kept so far, and the JOIN for `#hall` would satisfy it at once. Calling `op.forget()` first makes the wait apply to the second channel.

With `op` in both channels, the outbound direction is checked by a chat line that must arrive in `#hall` while `op.said("#keep")` stays empty. For the inbound direction, `op` first speaks in `#keep` and then in `#hall`. Both lines travel over the same connection in that order, so once the `#hall` line is in the server's log, a wrongly relayed `#keep` line should probably be there already. That order spares a fixed pause, and the log is then searched for the text that must not appear.

In the nick and certificate tests only the construction of the config changes. The first still asks for `talvoro` while another user holds that nick, and it still connects without TLS. The second sets `section.tls` to true and passes `irc->tlsPort()`, so it still meets the self-signed certificate. `startAll` keeps its parameters, and `more` still comes last, inside the `[IRC]` section, so the password test can pass its `PasswordFile` line as before.

`Section` is nested in the fixture on purpose. The file opens both the program's namespace and the testing namespace, so a general name at file level could collide with one of theirs. Inside `IrcBridge` the lookup finds the fixture's own type first, and the test bodies reach it through the fixture as they reach `irc` and `op`. The change needs no new include.

@@ -22,6 +22,24 @@
         if (!Ngircd::available()) GTEST_SKIP() << "ngircd is not installed (scripts/install-deps.sh installs it)";
         followRealTime = true;
     }
+    // What a test may choose in the robot's [IRC] section. A test changes it before it calls
+    // startAll or startRobot.
+    struct Section {
+        bool tls = false;
+        bool joins = false;
+        QByteArray channel = "#keep";
+
+        QByteArray text(uint16_t port) const {
+            const auto flag = [](bool on) { return on ? QByteArray("True") : QByteArray("False"); };
+            // The text after the semicolon stands on the Server line itself, so the bridge
+            // connects only if the config reader drops it.
+            return "[IRC]\r\nEnabled=True\r\nServer=127.0.0.1:" + QByteArray::number(port) +
+                   "   ; host:port\r\nTLS=" + flag(tls) + "\r\nNick=talvoro\r\nChannel=" + channel +
+                   "\r\nJoins=" + flag(joins) + "\r\n";
+        }
+    };
+    Section section;
+
     // The IRC server, a person holding the channel's ops, then the robot.
     void startAll(Ngircd::Options options = {}, const QByteArray& more = {}) {
         irc = std::make_unique<Ngircd>(options);
@@ -29,12 +47,9 @@
         ASSERT_TRUE(op.connectTo(irc->port(), "carol", options.password)) << irc->log().toStdString();
         // Carol must be in the channel before the robot: the first to join gets operator rights,
         // which the kick test needs, and she only hears what is said after she joined.
-        ASSERT_TRUE(op.join("#keep"));
-        // The text after the semicolon stands on the Server line itself, so the bridge connects
-        // only if the config reader drops it. The extra settings come last and so fall in the
-        // [IRC] section.
-        startRobot("[IRC]\r\nEnabled=True\r\nServer=127.0.0.1:" + QByteArray::number(irc->port()) +
-                   "   ; host:port\r\nTLS=False\r\nNick=talvoro\r\nChannel=#keep\r\nJoins=False\r\n" + more);
+        ASSERT_TRUE(op.join(section.channel));
+        // The extra settings come last and so fall in the [IRC] section.
+        startRobot(section.text(irc->port()) + more);
     }
     // Gives an empty BridgeInfo while there is no bridge, so a wait on its state simply goes on.
     // The first entry is the IRC bridge because these tests switch on no other.
@@ -46,7 +61,14 @@
     bool opHeard(const QByteArray& text) {
         // This looks for an element of the list, so the text must equal a whole message, not a
         // part of one.
-        return until([&] { return op.said("#keep").contains(text); });
+        return until([&] { return op.said(section.channel).contains(text); });
+    }
+    // Whether the robot has already told the channel something about `name` with `word` in it. How
+    // the bridge frames the two is left open. This does not wait.
+    bool toldOf(const QByteArray& name, const QByteArray& word) const {
+        for (const QByteArray& text : op.said(section.channel, "talvoro"))
+            if (text.contains(name) && text.contains(word)) return true;
+        return false;
     }
     // Shows both ends of the bridge in a failure message: the robot's side and what carol
     // received.
@@ -89,6 +111,48 @@
     // The two are carol's greeting and her wave. The VERSION request and the private message must
     // not be counted either.
     EXPECT_EQ(info().relayedIn, 2);
+    // Joins is off here, so the channel hears neither of alice's coming nor of her going.
+    server->userLeaves("alice");
+    pass(2000);
+    EXPECT_FALSE(toldOf("alice", "joined")) << all();
+    EXPECT_FALSE(toldOf("alice", "left")) << all();
+}
+
+TEST_F(IrcBridge, TellsWhoComesAndGoesWithJoinsOn) {
+    section.joins = true;
+    startAll();
+    ASSERT_TRUE(ircUp()) << all();
+    server->userJoins("alice");
+    ASSERT_TRUE(until([&] { return toldOf("alice", "joined"); })) << all();
+    // Ordinary talk is relayed as before between the two announcements.
+    server->talk("alice", "just passing");
+    ASSERT_TRUE(opHeard("<alice> just passing")) << all();
+    EXPECT_FALSE(toldOf("alice", "left")) << all();
+    server->userLeaves("alice");
+    ASSERT_TRUE(until([&] { return toldOf("alice", "left"); })) << all();
+}
+
+TEST_F(IrcBridge, RelaysTheConfiguredChannelAndNoOther) {
+    section.channel = "#hall";
+    startAll();
+    ASSERT_TRUE(ircUp()) << all();
+    EXPECT_TRUE(consoleHas("[IRC] Connected: #hall on 127.0.0.1:")) << all();
+    // Carol listens in a second channel too. Her first JOIN has to be forgotten, or join would
+    // take it for the answer to this one.
+    op.forget();
+    ASSERT_TRUE(op.join("#keep"));
+
+    server->userJoins("alice");
+    server->talk("alice", "over here");
+    ASSERT_TRUE(opHeard("<alice> over here")) << all();
+    EXPECT_TRUE(op.said("#keep").isEmpty()) << all();
+
+    // The line for the other channel goes first, so a bridge that relayed it would have done so
+    // by the time the second line arrives.
+    op.say("#keep", "not for the bridge");
+    op.say("#hall", "found you");
+    ASSERT_TRUE(serverSaid("CHAT <carol> found you")) << all();
+    for (const QString& l : server->log()) EXPECT_FALSE(l.contains("not for the bridge")) << all();
 }
 
 TEST_F(IrcBridge, NoLineBreakOrControlCharacterInjectsACommand) {
@@ -125,8 +189,7 @@
     ASSERT_TRUE(squatter.connectTo(irc->port(), "talvoro"));
     ASSERT_TRUE(op.connectTo(irc->port(), "carol"));
     ASSERT_TRUE(op.join("#keep"));
-    startRobot("[IRC]\r\nEnabled=True\r\nServer=127.0.0.1:" + QByteArray::number(irc->port()) +
-               "\r\nTLS=False\r\nNick=talvoro\r\nChannel=#keep\r\n");
+    startRobot(section.text(irc->port()));
     ASSERT_TRUE(ircUp()) << all();
     EXPECT_TRUE(consoleHas("registered as talvoro_ (talvoro was taken)")) << all();
     server->userJoins("alice");
@@ -236,8 +299,8 @@
 TEST_F(IrcBridge, ACertificateNobodyVouchesForEndsTheTry) {
     irc = std::make_unique<Ngircd>(NgircdOptions{{}, 30, true});
     ASSERT_TRUE(irc->start()) << irc->log().toStdString();
-    startRobot("[IRC]\r\nEnabled=True\r\nServer=127.0.0.1:" + QByteArray::number(irc->tlsPort()) +
-               "\r\nTLS=True\r\nNick=talvoro\r\nChannel=#keep\r\n");
+    section.tls = true;
+    startRobot(section.text(irc->tlsPort()));
     // A failed certificate check counts as a failed try, so the bridge waits for the next one and
     // does not end up as "refused".
     ASSERT_TRUE(until([&] { return info().state == "waiting"; }, 8000)) << all();
